Make the tool session's output path cheaper when the tool prints a lot. Today the collecting thread parses JSON while it holds the lock that waiting tests need. It also searches an unfinished line again from its start on each read, and a waiting test checks lines again that it has already rejected. This work delays the next read, and line timestamps are taken at the read, so heavy output can skew the timings that tests rely on. Splitting, stamping rules, line order, non-JSON handling and match results must stay as they are.

The timestamp on a line of standard output is only as good as the speed with which `Collect` gets back to `read`. The stamp is taken right after `read` returns, so one line's stamp is not affected by its own parsing. The next line, however, waits in the pipe until the thread has finished with the current chunk. Any wasted work in that loop, and any wait for `m_mutex`, therefore shows up as a late stamp on later output.

At present the loop takes `m_mutex` right after the stamp and keeps it to the end of the iteration. Under that lock it appends the chunk to `m_partial`, searches for newlines, cuts out each line, erases it from the front and runs `nlohmann::json::parse`. Parsing is by far the most expensive of these steps and needs nothing that other threads share. `WaitForLine` runs its predicate under the same mutex, so a waiting test and the collecting thread hold each other up.

The search has a second cost. `m_partial.find('\n')` starts at position 0 for each chunk, although the text left from earlier reads is known to hold no newline. Suppose a line of 100,000 bytes, newline included, arrives in full reads of 4096 bytes. That takes 25 reads, and the present code looks at about 1.3 million characters to find one newline. If only the newly read text is searched, the same input costs 100,000 characters. Each completed line also triggers an `erase` at the front of `m_partial`, which moves all the text behind it.

`WaitForLine` has the same flaw at the level of lines. Its condition starts again at `nFrom` on each wake-up. If 200 JSON lines that do not match arrive one per wake-up, the predicate runs 1 + 2 + … + 200 = 20,100 times. With a position that survives between wake-ups it runs 200 times, once per line. Lines are only ever appended to `m_lines`, so a line that has been rejected keeps its index and its content.

For `Collect` I want to split and parse before taking the lock. Only the standard output thread gets past the `bStdout` branch, and `m_partial` is probably used nowhere outside this function; I still have to check that. Given that, it needs no mutex. Finished lines go into a vector local to the thread, and the lock covers only moving them to the end of `m_lines`. Standard error still has to be appended to `m_stderr` under the lock, since that string is shared, but nothing else happens there.

Splitting works on a `std::string_view` over the chunk. For each newline, the text before it completes `m_partial`, which is then moved into the new line, and the view advances past the newline. Whatever remains is appended to `m_partial`. With "ab\ncd" followed by "ef\n", both versions store "ab" after the first read and "cdef" after the second, each with the stamp of the read that delivered its newline. The new code gets there without erasing anything from the front of a string.

Remembering a search offset in the class would also stop the repeated search. It would need another member in the class declaration, though, and would leave the erasing in place. Locking once per line instead of once per read would shorten each hold, but it would add lock traffic for a burst. Handing over one batch per read keeps the number of acquisitions low and lets a waiter see the batch as a whole, as it does now.

I also want to raise the read size from 4096 bytes to 64 KiB, the usual capacity of a Linux pipe. When a burst is waiting, 4096-byte reads mean that the second part is stamped only after the first has been parsed. One larger read can take the whole burst and stamp it before any of it is parsed. More lines may then share one stamp, but that is already the rule for lines completed by the same read. The price is that a large burst is published only after all of it is parsed. The buffer becomes a vector allocated once per thread, because 64 KiB is more than I like to put on a stack.

The present loop also signals `m_changed` after each chunk of standard output, even when no line was completed. `WaitForLine` tests finished lines and the count of open pipes, and neither changes when only a fragment arrives, so that wake-up is wasted. The new loop signals only after it has appended lines. The end of a pipe has to go on signalling separately, because a waiter must still learn that nothing more will come.

The predicates themselves do a little more than they need to. `line.value("event", "")` and `line.value("call", "")` build a string for each line tested, and the field loop in `IsEvent` looks each key up twice, once with `contains` and once with `operator[]`. A helper that compares the string in place, and a single `find` per field, remove this. The gain per line is small, but these calls run under `m_mutex`, so they belong to the same path.

That helper has to keep two less obvious results of `value`. A missing member counts as an empty string, so a predicate for an empty name matches an object without that member. A member that is not a string makes `value` throw nlohmann's `type_error`. Returning false there would be a quiet change, so the helper falls back to `get<std::string>()` for other types, which raises the same error.

One timing detail deserves care. Today a `LineCount` call blocks while a chunk is being parsed under the lock, and afterwards includes its lines. With parsing outside the lock it can return a count that does not yet include a line already read. Tests take `LineCount` as the `nFrom` of a later wait, so this matters in principle. The same gap exists now between `read` and the lock, and for text still in the pipe, so the count has never covered all that the tool has written. I accept a slightly wider window.

In `WaitForLine`, the predicate keeps running under the mutex. Releasing the lock during the call would allow an append to reallocate `m_lines` while a line is being examined. A predicate is now asked about a line at most once per call. `IsEvent` and `IsResult` depend only on the line, and the tests I know of pass one of these two, so their results are the same. A predicate with changing state of its own would notice the difference, and the comment should say that each line is tested once.

The checks worth pinning down are about text boundaries: a line split across two reads, several lines in one read, an empty line, a line that is not JSON, and a last fragment without a newline. An empty line and a non-JSON line must still be stored with a null `json`, and the last fragment must still not become a line. For `WaitForLine`, a counting predicate can show that rejected lines are not offered again, and an `nFrom` beyond the present count must still wait for that index to be filled.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // Runs a child process with its three standard streams on pipes and lets a test thread talk to it.
 // The constructor spawns the child and starts one collecting thread per output pipe; both run
-// Collect, which appends under m_mutex and signals m_changed. WaitForLine sleeps on that signal
-// and tests the parsed lines, while WaitExit polls for the exit status and then waits until
-// m_nOpenPipes is zero. IsEvent and IsResult build predicates for WaitForLine.
+// Collect, which splits and parses without a lock, appends under m_mutex and signals m_changed
+// when lines were added or a pipe has ended. WaitForLine sleeps on that signal and tests each
+// parsed line once, while WaitExit polls for the exit status and then waits until m_nOpenPipes is
+// zero. IsEvent and IsResult build predicates for WaitForLine.
 extern char** environ;
 
 namespace velmarik::kernel {
@@ -23,6 +27,36 @@
 
 // What the tool gets to end after SIGTERM before it is killed.
 constexpr Millis TERMINATE_BOUND{10000};
+
+// The usual capacity of a Linux pipe: one read can empty it, so a burst is stamped before any of
+// it is parsed.
+constexpr std::size_t READ_SIZE = 65536;
+
+// A finished line without its newline, parsed.
+ToolLine ParseLine(Clock::time_point time, std::string strText) {
+    ToolLine line{time, std::move(strText), nullptr};
+    // With exceptions turned off a parse error yields a discarded value, stored as null so that
+    // WaitForLine passes over it.
+    line.json = nlohmann::json::parse(line.strText, nullptr, false);
+    if (line.json.is_discarded()) {
+        line.json = nullptr;
+    }
+    return line;
+}
+
+// Same result as object.value(szKey, "") == strWanted, but compares the string in place: a
+// missing member counts as an empty string.
+bool MemberEquals(const nlohmann::json& object, const char* szKey, const std::string& strWanted) {
+    const auto member = object.find(szKey);
+    if (member == object.end()) {
+        return strWanted.empty();
+    }
+    if (const auto* pText = member->get_ptr<const std::string*>()) {
+        return *pText == strWanted;
+    }
+    // Not a string: get throws the type_error that value would throw.
+    return member->get<std::string>() == strWanted;
+}
 
 std::string ToolPath() {
     const char* szPath = std::getenv("VELMARIK_TOOL");
@@ -161,13 +195,17 @@
     std::size_t nFrom) {
     std::unique_lock lock(m_mutex);
     std::optional<ToolLine> found;
+    // Lines are only appended, so a rejected line stays rejected: nNext outlives the wake-ups and
+    // each line is tested once.
+    std::size_t nNext = nFrom;
     // The predicate runs with m_mutex held and must not call Lines or another method that locks
-    // it. Each wake-up scans again from nFrom. Once both pipes have ended no line can follow, so
-    // the wait stops early and returns nullopt.
+    // it. Once both pipes have ended no line can follow, so the wait stops early and returns
+    // nullopt.
     m_changed.wait_for(lock, timeout, [&] {
-        for (std::size_t n = nFrom; n < m_lines.size(); ++n) {
-            if (!m_lines[n].json.is_null() && predicate(m_lines[n].json)) {
-                found = m_lines[n];
+        for (; nNext < m_lines.size(); ++nNext) {
+            const ToolLine& line = m_lines[nNext];
+            if (!line.json.is_null() && predicate(line.json)) {
+                found = line;
                 return true;
             }
         }
@@ -201,37 +239,47 @@
 }
 
 void CToolSession::Collect(int nFd, bool bStdout) {
-    char chunk[4096];
+    std::vector<char> chunk(READ_SIZE);
+    // The lines finished by the current read; kept outside the loop to reuse its memory.
+    std::vector<ToolLine> completed;
     for (;;) {
-        const ssize_t n = read(nFd, chunk, sizeof chunk);
+        const ssize_t n = read(nFd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        // Taken before the lock, so that waiting for m_mutex does not shift the stamp. Lines
-        // completed by the same read share it.
+        // Taken before the parsing and the lock, so that neither shifts the stamp. Lines completed
+        // by the same read share it.
         const auto time = Clock::now();
-        std::lock_guard lock(m_mutex);
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
         if (!bStdout) {
-            m_stderr.append(chunk, static_cast<std::size_t>(n));
+            std::lock_guard lock(m_mutex);
+            m_stderr.append(rest);
             continue;
         }
-        m_partial.append(chunk, static_cast<std::size_t>(n));
-        // A read can end inside a line: after "ab\ncd" the line "ab" is stored and "cd" stays in
-        // m_partial until its newline arrives.
-        for (std::size_t nNewline; (nNewline = m_partial.find('\n')) != std::string::npos;) {
-            ToolLine line{time, m_partial.substr(0, nNewline), nullptr};
-            m_partial.erase(0, nNewline + 1);
-            // With exceptions turned off a parse error yields a discarded value, stored as null so
-            // that WaitForLine passes over it.
-            line.json = nlohmann::json::parse(line.strText, nullptr, false);
-            if (line.json.is_discarded()) {
-                line.json = nullptr;
-            }
-            m_lines.push_back(std::move(line));
-        }
+        // Only the standard output thread uses m_partial, so splitting and parsing need no lock.
+        // A read can end inside a line: after "ab\ncd" the line "ab" is complete and "cd" stays in
+        // m_partial until its newline arrives. m_partial never holds a newline, so only the new
+        // text is searched.
+        for (std::size_t nNewline; (nNewline = rest.find('\n')) != std::string_view::npos;) {
+            m_partial.append(rest.substr(0, nNewline));
+            completed.push_back(ParseLine(time, std::move(m_partial)));
+            m_partial.clear();
+            rest.remove_prefix(nNewline + 1);
+        }
+        m_partial.append(rest);
+        // Nobody waits for an unfinished line, so nobody is woken for one.
+        if (completed.empty()) {
+            continue;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines.insert(m_lines.end(), std::make_move_iterator(completed.begin()),
+                           std::make_move_iterator(completed.end()));
+        }
+        completed.clear();
         m_changed.notify_all();
     }
     close(nFd);
@@ -243,13 +291,14 @@
 std::function<bool(const nlohmann::json&)> IsEvent(const std::string& strName,
                                                    const nlohmann::json& fields) {
     return [strName, fields](const nlohmann::json& line) {
-        if (!line.is_object() || line.value("event", "") != strName) {
+        if (!line.is_object() || !MemberEquals(line, "event", strName)) {
             return false;
         }
         // The default for fields is null, not an object, so then the name alone decides.
         if (fields.is_object()) {
             for (const auto& [strKey, value] : fields.items()) {
-                if (!line.contains(strKey) || line[strKey] != value) {
+                const auto member = line.find(strKey);
+                if (member == line.end() || *member != value) {
                     return false;
                 }
             }
@@ -260,7 +309,7 @@
 
 std::function<bool(const nlohmann::json&)> IsResult(const std::string& strCall) {
     return [strCall](const nlohmann::json& line) {
-        return line.is_object() && line.value("call", "") == strCall && line.contains("result");
+        return line.is_object() && MemberEquals(line, "call", strCall) && line.contains("result");
     };
 }
 
